All prefetch downloads of a placement are requested with the same priority, so the order in which they were requested decides everything. When several placements prewarm together and download slots are scarce, the third ad of the first placement is fetched before the first ad of the second, which may then have nothing to show.

Files should be requested more urgently the sooner selection would offer their ad. Files still waiting should gain urgency as their ad's turn approaches. Ads the filter refuses should not count. Which ad is prefetched next must stay as it is.

QueueNextAdForDownload walks queue_ from the front, finds the first showable ad with a file the manager does not know yet, and enqueues that ad's files. It passes kPrewarmPriority, which is 2, for each of them. The first ad in the rotation and the tenth therefore ask with equal urgency, and the priority argument carries no information about when the ad is needed.

The download manager serves the lowest priority value first and goes by arrival among equal values. It also limits how many downloads run at once, three by default, and one manager can serve several queues. With equal values, the placement that calls StartDownloadingAssets first gets its whole prefetch served before a later placement gets its first ad. A single queue hardly notices this, because its own arrival order is already sensible.

Take two placements with three ads each, where every ad has a content file and a host page, three ads are requested in advance and nothing finishes meanwhile. The first placement starts both files of its first ad and the content file of its second ad. Its second host page and both files of its third ad wait at 2. The second placement then adds six files, also at 2, so its first ad starts only after three files that nobody needs soon.

I want the value to depend on how many ads selection would try before this one. With none ahead it is 2, with one 2.5, with two about 2.67. In the example the first ad of the second placement waits at 2, ahead of the host page at 2.5 and the third ad at about 2.67. The second ads of both placements then tie at 2.5 and go by arrival, which is a fair way to share the slots.

The formula is 2 plus n / (n + 1), where n is the number of ads ahead. A plain 2 + n would be simpler, but it would push later ads past 3 and beyond, where they could fall behind requests made elsewhere with their own values. I have not checked which other values are in use. Staying between 2 and 3 keeps prefetch in its place relative to any whole-number priority other than 2, and the first ad keeps exactly today's value.

Counting from the front of the queue would be wrong as soon as the rotation moves. GetNextReadyQueueElement first tries the entries in notReadyElements_, in the order they were recorded, and then turns once from currentAdIndex_, skipping recorded entries. The ranking has to use that same order. With three ads, ad 1 recorded and the cursor on 2, the order is 1, 2, 0, so a late file of ad 1 is the most urgent one.

The cursor needs care because Advance can push it past the end, and only the next selection sets it back to 0. Advance calls the prefetch directly after incrementing, so the ranking sees that value before any selection corrects it. I treat a cursor at or beyond the size as 0, exactly as selection does. Taking it modulo the size would give a different start if Advance ran several times without a selection in between.

Ads that the filter refuses must not take up a place. If the first ad of a placement is refused, its second ad is really the first one to be offered and should ask at 2, not 2.5. So the ranking asks CanShow for each ad and numbers only the accepted ones. The later walk reuses that answer, which means one filter question per ad in each prefetch call. Today only ads with missing files are asked about, and the walk stops early, so this is somewhat more filter work.

A value fixed at the time of the request would go stale. Suppose the third ad's files wait at about 2.67 and the first ad has been shown. After Advance the cursor is on ad 1, nothing is recorded, and the order is 1, 2, 0. The third ad now has one ad ahead and should ask at 2.5, while a file of the second ad that still waits should ask at 2. Under the present lines both simply stay at 2.

The manager already supports this: asking again for a waiting address lowers its priority value, and an entry keeps its arrival order. The prefetch walk already calls AttachElement for files the manager knows, so it learns there that a file is Waiting and can enqueue it again with the current value. Since the value is only ever lowered, an ad that has moved behind the cursor keeps its earlier urgency, which is harmless.

I also check IsQueued before asking again. The manager can empty its priority queue through StopAllDownloads, and I am not certain what state such a request reports afterwards. Without the check, raising urgency might quietly put a stopped download back in the queue. With it, only a file that is still in the priority queue at that moment is touched. These calls do not count towards queued either, so the number of ProcessQueue calls still matches the new files.

The walk itself stays in queue order and still stops after the first ad with something new to ask for. Walking in offer order would be tempting, but it could change which ad gets downloaded next, and callers rely on that today. Both files of an ad are still looked up before either is enqueued, so an ad whose two addresses are equal behaves as it does now. Everything under the queue lock only takes the manager's lock after it, which is the permitted order.

One simplification remains: an ad whose download has failed still counts as ahead of the others, because the ranking looks at the filter and the rotation, not at the manager's state. The ads behind it ask slightly less urgently than they could, but always below 3, and they are still fetched. Ready ads count as well, and that is intended: a placement that already has something to show can give way to one that has nothing.

A test should use a downloader that holds its completions, set the maximum to one, and prewarm two queues sharing one manager. The second queue's first ad must start before the first queue's second ad. Further cases should advance a queue and see a waiting file overtake another placement's equally distant one, put a refused ad at the front, and move the cursor past the end. A last one should call StopAllDownloads, then Advance, and check that the stopped addresses are not queued again.

@@ -2,7 +2,9 @@
  * Rotates through a placement's ads and keeps their creatives downloading ahead of use. Selection
  * first offers entries recorded earlier as waiting for files, then walks from the cursor,
  * recording further waiting ones; it leaves the cursor on the ad it picks there, and Advance moves
- * it on and queues the next download. The public methods take the queue lock themselves, and it is
+ * it on and queues the next download. Files are asked for more urgently the sooner selection would
+ * offer their ad, so that placements sharing the download manager get their first ads before any
+ * of them gets its later ones. The public methods take the queue lock themselves, and it is
  * not recursive, so they must not be called with it held. The private helpers take no queue lock.
  */
 #include "framework/crosspromo/AdQueue.h"
@@ -13,7 +15,45 @@
 
 namespace Talvane::CrossPromo {
 namespace {
+// The value for the ad that selection tries first; the manager serves the lowest value first.
 constexpr float kPrewarmPriority = 2.f;
+// Stands in place of a count for an ad that the filter refuses.
+constexpr int kNotShowable = -1;
+
+// The value for an ad with `adsAhead` others before it: 2, 2.5, 2.67, 2.75 and so on. It stays
+// below 3, so a long queue does not drift behind requests made with the next whole number.
+float PrewarmPriority(int adsAhead) {
+  const float ahead = static_cast<float>(adsAhead);
+  return kPrewarmPriority + ahead / (ahead + 1.f);
+}
+
+// The order in which GetNextReadyQueueElement tries the ads: the recorded ones first, then one
+// turn from the cursor. Each index appears once. A cursor past the end counts as 0, as it does
+// there.
+std::vector<int> OfferOrder(int size, int cursor, const std::vector<int>& recorded) {
+  std::vector<int> order(recorded);
+  if (cursor >= size) cursor = 0;
+  for (int n = 0; n < size; ++n) {
+    const int index = (cursor + n) % size;
+    if (std::find(recorded.begin(), recorded.end(), index) == recorded.end()) {
+      order.push_back(index);
+    }
+  }
+  return order;
+}
+
+struct AssetFile {
+  std::string url;
+  bool isContent;
+};
+
+// An asset counts as missing only when it has a remote address, so no address here is empty.
+std::vector<AssetFile> MissingFiles(const AdData& element) {
+  std::vector<AssetFile> missing;
+  if (!element.ContentAssetReady()) missing.push_back({element.remoteContentAssetUrl, true});
+  if (!element.HostAssetReady()) missing.push_back({element.remoteHostAssetUrl, false});
+  return missing;
+}
 }
 
 AdQueue::AdQueue(std::string placementId, std::shared_ptr<AssetsDownloadManager> downloads,
@@ -40,7 +80,7 @@
 
 void AdQueue::StartDownloadingAssets(int adsDownloadedInAdvance) {
   Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId_);
-  // Capped by the queue length: 3 in advance with 2 ads makes 2 calls, and each call enqueues the
+  // Capped by the queue length: 3 in advance with 2 ads makes 2 calls, and each call asks for new
   // files of at most one element.
   const int count = std::min<int>(adsDownloadedInAdvance, static_cast<int>(Size()));
   for (int i = 0; i < count; ++i) QueueNextAdForDownload();
@@ -51,30 +91,36 @@
   int queued = 0;
   {
     std::lock_guard lock(queueLock_);
-    for (const auto& element : queue_) {
-      // An asset counts as missing only when it has a remote address, so the addresses passed to
-      // the manager below are not empty.
-      const bool contentMissing = !element->ContentAssetReady();
-      const bool hostMissing = !element->HostAssetReady();
-      if (!contentMissing && !hostMissing) continue;
-      if (!CanShow(*element)) continue;
-      // A file the manager already knows (waiting, in flight or failed) is not asked for
-      // again, but the element joins its request so that it learns the path; an element
-      // with nothing new to ask for is passed over, so one failed creative does not end
-      // the placement's prefetch.
-      std::vector<std::pair<std::string, bool>> missing;
-      if (contentMissing &&
-          downloads_->AttachElement(element->remoteContentAssetUrl, true, element) ==
-              AssetsDownloadManager::State::Unknown) {
-        missing.emplace_back(element->remoteContentAssetUrl, true);
+    // Per ad, how many showable ones selection would try before it. Refused ads hold no place.
+    std::vector<int> adsAhead(queue_.size(), kNotShowable);
+    int showable = 0;
+    for (const int index :
+         OfferOrder(static_cast<int>(queue_.size()), currentAdIndex_, notReadyElements_)) {
+      const auto slot = static_cast<std::size_t>(index);
+      if (CanShow(*queue_[slot])) adsAhead[slot] = showable++;
+    }
+    // The walk keeps to queue order; the count above only decides the urgency.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      if (adsAhead[i] == kNotShowable) continue;
+      const AdDataPtr& element = queue_[i];
+      const float priority = PrewarmPriority(adsAhead[i]);
+      // The element joins the request of a file the manager already knows, so that it learns the
+      // path. A file in flight or failed is not asked for again, and one still in the priority
+      // queue only has its value lowered. An element with nothing new to ask for is passed over,
+      // so one failed creative does not end the placement's prefetch.
+      std::vector<AssetFile> unknown;
+      for (const AssetFile& file : MissingFiles(*element)) {
+        const auto state = downloads_->AttachElement(file.url, file.isContent, element);
+        if (state == AssetsDownloadManager::State::Unknown) {
+          unknown.push_back(file);
+        } else if (state == AssetsDownloadManager::State::Waiting &&
+                   downloads_->IsQueued(file.url)) {
+          downloads_->EnqueueAssetDownload(file.url, file.isContent, element, priority);
+        }
       }
-      if (hostMissing && downloads_->AttachElement(element->remoteHostAssetUrl, false, element) ==
-                             AssetsDownloadManager::State::Unknown) {
-        missing.emplace_back(element->remoteHostAssetUrl, false);
-      }
-      if (missing.empty()) continue;
-      for (const auto& [url, isContent] : missing) {
-        downloads_->EnqueueAssetDownload(url, isContent, element, kPrewarmPriority);
+      if (unknown.empty()) continue;
+      for (const auto& [url, isContent] : unknown) {
+        downloads_->EnqueueAssetDownload(url, isContent, element, priority);
         ++queued;
       }
       break;
@@ -87,7 +133,8 @@
 void AdQueue::Advance() {
   {
     // The lock has to be released before QueueNextAdForDownload, which takes it again. The cursor
-    // may run past the end here; the next selection sets it back to 0.
+    // may run past the end here; the prefetch reads that as 0, and the next selection sets it back
+    // to 0. Files still waiting gain urgency from the move.
     std::lock_guard lock(queueLock_);
     ++currentAdIndex_;
   }
@@ -124,6 +171,7 @@
     if (!isAnyAdReady_) return nullptr;
   }
   if (currentAdIndex_ >= size) currentAdIndex_ = 0;
+  // OfferOrder repeats the order of the two loops below for the prefetch; keep them in step.
   for (auto it = notReadyElements_.begin(); it != notReadyElements_.end(); ++it) {
     const int index = *it;
     if (IsReady(index, requireHostContent, requireAssetContent, false)) {
